The tests that need an agent pausing in the middle of its input spell out the same shell pipeline twice, in the StationChanging fixture and in ProgressBarOnlyOnATerminal, with only the block count and the pause different. Define that slow agent in one place, so the two cannot drift apart and each test shows just its own numbers. Timing and checks must stay as they are.

StationChanging and ProgressBarOnlyOnATerminal both write a script called slow.sh. In each, dd passes on a first part of the input, sleep holds the rest back, cat sends what remains, and the output of this group is piped into tarko_remote2. The two strings differ in two values only: count=40 with sleep 1 in the fixture, and count=25 with sleep 1.5 in the progress test. Anyone adjusting the pipeline, for example its redirection of dd's messages, has to find and change both copies, and the values that matter to each test are buried in shell text.

I want one helper in StationLocal, next to script(), that takes the block count and the pause and returns the path of the script. StationChanging derives from StationLocal, so both users can reach it. A free function would not do as well, because the script has to be written into the test's own directory, which is what script() already does. A constant holding the whole pipeline would not fit either, since the two tests need different values.

The pause is a string instead of a number. std::to_string(1.5) gives "1.500000", which would change the text handed to sleep, whereas "1" and "1.5" go through exactly as they are written today. The block count is an int, for which std::to_string gives plain digits. With 40 and "1" the body is still "{ dd bs=4096 count=40 2>/dev/null; sleep 1; cat; } | exec " followed by the agent's path and a newline, so up to 163840 bytes go through before the pause. With 25 and "1.5" the limit is 102400 bytes and the pause is 1.5 s, again the same script as now.

Once the helper exists, StationChanging no longer needs its slow member or its SetUp override, whose only work beyond calling the base is to build this script. put_while can create the agent itself at its start, which puts the 1 s pause beside the comment saying that the file is changed 0.4 s into the run. The variable there can keep the name slow, so the code that uses it further down in put_while should need no change. The script is then written a little later than before, but still before the station is started, so the order that matters is kept. The base SetUp now runs directly for these tests, as it does for any test without an override.

The helper keeps the fixed name slow.sh, so a test that asked for two slow agents would overwrite the first with the second. Each present user needs just one, and a name parameter would only add noise, so I state the limit in the comment. This needs no new test: the existing cases that shrink or rewrite the file during the pause, and the one that looks for the progress bar, already depend on the agent stalling at the right moment, and they should pass unchanged.

@@ -71,6 +71,15 @@
         // returned absolute path is what goes after --agent.
         chmod(p(rel).c_str(), 0755);
         return p(rel);
+    }
+    // The local agent behind a script that passes its input on in two parts: at most blocks reads
+    // of 4096 bytes at once, and the rest after a pause, given in seconds as sleep(1) takes it.
+    // The pipeline's output is the agent's input, so the station can still be sending during the
+    // pause. The script is always slow.sh: one slow agent per test.
+    std::string slow_agent(int blocks, const std::string &pause) const {
+        return script("slow.sh", "{ dd bs=4096 count=" + std::to_string(blocks) +
+                                     " 2>/dev/null; sleep " + pause + "; cat; } | exec " +
+                                     testproc::bin("tarko_remote2") + "\n");
     }
     // Names in a directory of the test that contain the text.
     std::vector<std::string> names_with(const std::string &rel, const std::string &text) const {
@@ -507,21 +516,11 @@
 // the test to change the file while the station is still sending it.
 class StationChanging : public StationLocal {
   protected:
-    // Absolute path of a script that passes the agent its input in two parts with a pause between
-    // them.
-    std::string slow;
-    void SetUp() override {
-        StationLocal::SetUp();
-        // dd passes 40 blocks of 4096 bytes at once, then sleep 1, then cat passes the rest; the
-        // pipeline's output is the agent's input, so the station is still sending during the
-        // pause.
-        slow = script("slow.sh", "{ dd bs=4096 count=40 2>/dev/null; sleep 1; cat; } | exec " +
-                                     testproc::bin("tarko_remote2") + "\n");
-    }
-    // Puts a 2 MiB file (2 << 20 bytes) over the slow agent and calls change on the local file 0.4
-    // s later, inside the pause. host/f holds "previous" so a test can see the old remote file
-    // survive.
+    // Puts a 2 MiB file (2 << 20 bytes) over a slow agent and calls change on the local file 0.4
+    // s later, inside the pause of 1 s. host/f holds "previous" so a test can see the old remote
+    // file survive.
     testproc::Result put_while(void (*change)(const std::string &path)) {
+        std::string slow = slow_agent(40, "1");
         write("f", pattern(2 << 20));
         mkdir(p("host").c_str(), 0755);
         write("host/f", "previous");
@@ -575,9 +574,7 @@
     // 1 MiB; the slow agent below pauses 1.5 s after 25 blocks of 4096 bytes, which leaves time
     // for the bar to be drawn.
     write("f", pattern(1 << 20));
-    std::string slow =
-        script("slow.sh", "{ dd bs=4096 count=25 2>/dev/null; sleep 1.5; cat; } | exec " +
-                              testproc::bin("tarko_remote2") + "\n");
+    std::string slow = slow_agent(25, "1.5");
     std::string cmd =
         testproc::bin("tarko_station") + " --agent " + slow + " put " + p("f") + " " + p("host");
     // script(1) gives the station a terminal for its standard error.
